The JoinOperands tests check only errs::Error and an absent error among failure operands. Exceptions, standard error codes and conditions, and a MaybeError that holds an error also need checks that they appear as their message, because that text explains a failure in the log.

The only check here that joins failures passes errs::Error("boom") and an empty errs::MaybeError, and expects "boom <nil>". The log header promises more: it says that failures print by their message, and it declares separate OperandText overloads for std::exception and std::error_code, plus a template for other types with a message() member. None of these is exercised by the operand checks, nor is a MaybeError that holds an error. If one of them began to print an error number, or the wrong branch of the MaybeError conditional, these tests would still pass and the log would lose the part that explains the failure.

I go through JoinOperands rather than calling OperandText directly, because the neighbouring checks do so and because overload selection happens there with the operand's deduced type. That matters for exceptions: std::runtime_error has to reach the std::exception overload through its base class, while an exception caught as const std::exception& arrives with the base type. I want both, since a catch block usually has only the base reference. The std::error_condition check covers the message() template, whereas std::error_code has an overload of its own.

The system message texts differ between platforms, so a literal such as "Permission denied" would be fragile. For the code and the condition I therefore build the expected text from message() on the same value. This still catches a switch to the stream form of an error code, which for permission_denied on Linux is "generic:13". The exception texts are chosen in the test itself, so literals are safe there.

With the new checks, "read:" joined with std::runtime_error("disk gone") must give "read: disk gone", and a MaybeError holding "boom" followed by "later" must give "boom later". The bodies of the exception and error code overloads probably just return what() and message(), as the header describes, so I expect no production change. The test needs <stdexcept> and <system_error>, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/log_capture.h"
 
@@ -70,6 +72,21 @@
   EXPECT_EQ(JoinOperands(), "");
 }
 
+// System message texts differ between platforms, so those are taken from the failure itself.
+TEST(JoinOperandsTest, FailuresShowAsTheirMessage) {
+  EXPECT_EQ(JoinOperands("read:", std::runtime_error("disk gone")), "read: disk gone");
+  try {
+    throw std::out_of_range("index 7");
+  } catch (const std::exception& e) {
+    EXPECT_EQ(JoinOperands("caught", e), "caught index 7");
+  }
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(JoinOperands("open:", denied), "open: " + denied.message());
+  const std::error_condition late = std::make_error_condition(std::errc::timed_out);
+  EXPECT_EQ(JoinOperands("dial:", late), "dial: " + late.message());
+  EXPECT_EQ(JoinOperands(errs::MaybeError(errs::Error("boom")), "later"), "boom later");
+}
+
 TEST(LoggerTest, PrintlnWritesOneWholeLine) {
   auto sink = std::make_shared<CaptureSink>();
   Logger std_log("", sink);
